The label and the colour of an online order's status chip come from two separate lists of the same six statuses. Adding or renaming a status means finding and changing both, and a missed one shows a raw status text or the grey fallback colour. Each status should be described once, with its label and colour together. The labels, colours and fallbacks shown today must stay exactly as they are.

statusLabel and statusColor each walk their own chain of comparisons over "pending", "processing", "accepted", "ready", "completed" and "rejected". One chain returns a text, the other a QColor, and nothing ties them together. If a seventh status is added to statusLabel alone, the code still compiles, and statusColor quietly returns the fallback QColor(0x68, 0x73, 0x6E). In the opposite case statusLabel returns the raw status string. The online orders view builds one chip from both results, so such a mismatch would appear directly in a row.

I want one record per status that holds everything the chip needs: the status, the pickup label, the delivery label and the colour. Two labels are necessary because "ready" and "completed" read differently for delivery orders. The other four statuses simply repeat their text, which is a little redundant but keeps the lookup free of a special case for a missing delivery label. The records go into a function-local static QList inside the anonymous namespace, since no caller needs them. Keeping QStringLiteral and QColor in the records means that the texts and colour values carry over unchanged and that no label has to be converted on each call.

The lookup returns a pointer, null for an unknown status, rather than a default record. The two functions fall back differently: statusLabel hands back the order's own status text, while statusColor hands back the grey. A shared default record could supply the grey, but it could not supply a text that depends on the order. The pointer refers to an element of a const static list that is never modified, so it stays valid for both callers. Both signatures stay as they are, so the view needs no change. The comparison is still an exact QString comparison, so an empty status or one in different letter case remains unknown, as it is now.

Take an order with status "ready" and fulfillmentType "delivery". At present statusLabel gives "Ready to deliver" and statusColor("ready") gives QColor(0x08, 0x7B, 0x78). With the records, the lookup finds the "ready" entry, isDelivery selects its deliveryLabel, and both results are the same. For a status such as "cancelled", which neither chain knows, the label is "cancelled" and the colour is QColor(0x68, 0x73, 0x6E). The null result leads to the same two values afterwards.

A test should pin down the label of all six statuses for a pickup and for a delivery order, along with each colour, because a swapped pickup and delivery label is the easiest mistake to make when moving these texts. It should also check an unknown status and an empty one against both fallbacks. These checks hold before and after the change, so they are useful to have in place first.

@@ -4,6 +4,27 @@
 namespace {
 
 bool allows(const OnlineOrder& o, const char* action) { return o.availableActions.contains(QLatin1String(action)); }
+
+// How one order status is shown: its label on pickup and on delivery orders, and its colour.
+struct StatusLook {
+    QString status, pickupLabel, deliveryLabel;
+    QColor color;
+};
+
+// Null for a status without a look of its own.
+const StatusLook* statusLook(const QString& status) {
+    static const QList<StatusLook> all{
+        {QStringLiteral("pending"), QStringLiteral("Incoming"), QStringLiteral("Incoming"), QColor(0xA3, 0x67, 0x16)},
+        {QStringLiteral("processing"), QStringLiteral("Confirming"), QStringLiteral("Confirming"), QColor(0x30, 0x69, 0xA4)},
+        {QStringLiteral("accepted"), QStringLiteral("Confirmed"), QStringLiteral("Confirmed"), QColor(0x14, 0x73, 0x49)},
+        {QStringLiteral("ready"), QStringLiteral("Ready"), QStringLiteral("Ready to deliver"), QColor(0x08, 0x7B, 0x78)},
+        {QStringLiteral("completed"), QStringLiteral("Collected"), QStringLiteral("Delivered"), QColor(0x58, 0x64, 0x5F)},
+        {QStringLiteral("rejected"), QStringLiteral("Declined"), QStringLiteral("Declined"), QColor(0xA3, 0x42, 0x35)}};
+    for (const StatusLook& look : all) {
+        if (look.status == status) return &look;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,24 +55,14 @@
 bool isDelivery(const OnlineOrder& o) { return o.fulfillmentType == QStringLiteral("delivery"); }
 
 QString statusLabel(const OnlineOrder& o) {
-    const QString& s = o.status;
-    if (s == QStringLiteral("pending")) return QStringLiteral("Incoming");
-    if (s == QStringLiteral("processing")) return QStringLiteral("Confirming");
-    if (s == QStringLiteral("accepted")) return QStringLiteral("Confirmed");
-    if (s == QStringLiteral("ready")) return isDelivery(o) ? QStringLiteral("Ready to deliver") : QStringLiteral("Ready");
-    if (s == QStringLiteral("completed")) return isDelivery(o) ? QStringLiteral("Delivered") : QStringLiteral("Collected");
-    if (s == QStringLiteral("rejected")) return QStringLiteral("Declined");
-    return s;
+    const StatusLook* look = statusLook(o.status);
+    if (!look) return o.status;
+    return isDelivery(o) ? look->deliveryLabel : look->pickupLabel;
 }
 
 QColor statusColor(const QString& s) {
-    if (s == QStringLiteral("pending")) return QColor(0xA3, 0x67, 0x16);
-    if (s == QStringLiteral("processing")) return QColor(0x30, 0x69, 0xA4);
-    if (s == QStringLiteral("accepted")) return QColor(0x14, 0x73, 0x49);
-    if (s == QStringLiteral("ready")) return QColor(0x08, 0x7B, 0x78);
-    if (s == QStringLiteral("completed")) return QColor(0x58, 0x64, 0x5F);
-    if (s == QStringLiteral("rejected")) return QColor(0xA3, 0x42, 0x35);
-    return QColor(0x68, 0x73, 0x6E);
+    const StatusLook* look = statusLook(s);
+    return look ? look->color : QColor(0x68, 0x73, 0x6E);
 }
 
 bool isPaid(const OnlineOrder& o, const std::optional<OrderModel>& linked) {
